The shrinker tests say nothing about waits. The model app ignores the wait that follows a tap, and the results are compared by their first lines only, so a shrinker that left long waits alone, or shortened one that the failure depends on, would go unnoticed. We want tests where timing matters: waits that the failure does not need come out shorter, a wait that it does need stays long enough for the list to still fail, and a list whose taps come too close together counts as no failure. The existing checks must hold as they are.

The model in this file is blind to time. Its own comment says that it looks only at the first line of a step and that the wait after it has no effect, and `press` always writes the same second line, "advance 2". Inside the loop of `replay`, only `step.lines.front()` is read. Whatever the shrinker does to an "advance" line that follows a tap, the model gives the same answer.

The results are equally blind. The first test collects `s.lines.front()` from each step that is left and compares those strings, so a step that comes back as "press A" followed by "advance 40" passes just as well as one followed by a shorter wait. Yet shortening waits is a stated part of the shrinker's work: its header promises that every wait is cut short in one try, and that each long wait is shortened at the end. That is worth pinning down, because a short list full of long waits is still slow to replay and hard to read.

Two different promises need a test. When no wait matters, the try that cuts every wait at once should succeed. When one wait does matter, that try may well fail as a whole, and the shrinker then has to treat the waits one by one: shorten what it can and leave the needed one long enough. The second case cannot be written against a model without a clock, so the model has to learn about time first.

I give `replay` a second parameter, `needed`, with a default of 0: the number of seconds that must have passed since B was tapped before C breaks the invariant. A local `since_b` is set to 0 when B is tapped and grows by the wait of every step that runs. With `needed` at 0 the extra condition `since_b >= needed` holds whenever the waits are not negative, so the calls that pass only a list get the answers they get today. A separate timed model would also work, but it would repeat the rules about A, B and X, and the two copies could drift apart.

The order inside the loop matters. The wait belongs after the input of its step, so `since_b` grows at the bottom of the loop, after the test for C. If it grew earlier, the wait that follows C would count towards the time before C. A tap on B that cannot be made leaves the iteration by `continue`, so its wait does not pass either, which fits a step that is left out altogether.

To read the waits back I need a small helper, `wait_of`, which takes the last line of a step and parses the number after "advance ". It returns a double, since the shrinker is free to write a fraction, and it returns 0 when the last line is no wait, since a shrinker might drop the line altogether. `press` gets an optional wait that defaults to 2, so the existing calls build the same steps as before. The loop that gathers first lines moves into `inputs_of`, because a new test needs the same list.

Take the list A with a wait of 40, a separate wait of 40, B with a wait of 40, and then C. Under the present model this fails on "panels", and comparing first lines could show only that A, B and C are left; both remaining waits could still be 40 without any complaint. The new test also requires each remaining wait to be below 40. I do not ask for a particular value, because the header promises shorter waits and names no length.

Now take A with a wait of 40, B with a wait of 2, a separate wait of 40, and C, with `needed` at 10. At C the model has `since_b` at 42, so the list fails. Without the separate wait `since_b` is only 2 and nothing breaks, whereas the present model reports a violation either way. All four steps are therefore needed, and the test expects four steps with the wait in third place. The waits after B must add up to at least 10, and the wait after A, which has no bearing on the failure, must be below 40.

I am deliberately careful about the needed wait itself. It would be tempting to expect it to end near 10, or at least strictly below 40, but how the shrinker searches for a shorter value is its own business, and probably depends on steps that it picks itself. The test therefore allows the wait to stay at 40 at most, and relies on the lower bound and on a fresh replay of the result to show that the failure survived.

The case where shrinking gives up gains a timed variant too. The list A, B, C with the default waits has `since_b` at 2 when C comes, so a model that needs 10 seconds finds nothing, and the shrinker must return no violation. This guards against a shrinker that judges by the inputs alone, and it reuses the `steps` that the test already has, which do fail when no time is needed.

Before shrinking, the timed test asserts both facts it rests on: that the full list fails, and that it does not fail without the separate wait. If someone later changes the model's clock, those assertions point to the model rather than to the shrinker. One thing still has to be checked by running the tests, namely that the shrinker writes its shortened waits in the same "advance" form. I expect so, since steps are session lines and the input uses that form.

@@ -2,7 +2,8 @@
  * Shrinks failing step lists against a tiny model of an app, so the result is known in advance.
  * The shrinker calls the replay function with candidate lists and gets back the steps that ran and
  * the violation, if any. It keeps to the invariant it was given by name and stops at a limit of
- * replays or time.
+ * replays or time. Waits are part of a step: the model can ask for a time between two taps, so that
+ * some waits matter to the failure and others do not.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The model looks only at the first line of a step; the wait after it has no effect here.
-Step press(const std::string& button) { return Step{"press", {"press " + button, "advance 2"}}; }
+// A tap on a button, and the seconds waited after it.
+Step press(const std::string& button, int wait = 2) {
+    return Step{"press", {"press " + button, "advance " + std::to_string(wait)}};
+}
+
+// The seconds a step waits at its end; 0 when its last line is no wait.
+double wait_of(const Step& step) {
+    const std::string word = "advance ";
+    const std::string& last = step.lines.back();
+    return last.starts_with(word) ? std::stod(last.substr(word.size())) : 0.0;
+}
+
+// The first line of each step, without the waits after the taps.
+std::vector<std::string> inputs_of(const std::vector<Step>& steps) {
+    std::vector<std::string> inputs;
+    for (const auto& s : steps) inputs.push_back(s.lines.front());
+    return inputs;
+}
 
 // A small world: B is shown only once A was tapped, until X hides it again; tapping C after B
-// breaks the "panels" invariant. A tap that cannot be made is left out, as in a replay of the app.
-Replay replay(const std::vector<Step>& steps) {
+// breaks the "panels" invariant, once at least `needed` seconds have passed since the tap on B.
+// A tap that cannot be made is left out, as in a replay of the app.
+Replay replay(const std::vector<Step>& steps, double needed = 0) {
     Replay r;
     bool b_shown = false, b_tapped = false;
+    double since_b = 0;
     for (const auto& step : steps) {
         const std::string& input = step.lines.front();
         if (input == "press B" && !b_shown) continue;
@@ -35,12 +54,17 @@
         // Hiding B also forgets that it was tapped, so A and B must both come again after the last
         // X.
         if (input == "press X") b_shown = b_tapped = false;
-        if (input == "press B") b_tapped = true;
-        if (input == "press C" && b_tapped) {
+        if (input == "press B") {
+            b_tapped = true;
+            since_b = 0;
+        }
+        if (input == "press C" && b_tapped && since_b >= needed) {
             // The step that breaks the invariant is already in ran, and nothing after it is added.
             r.violation = headless::Violation{"panels", "C after B"};
             break;
         }
+        // The wait comes after the step's input, so it counts only for the steps that follow.
+        since_b += wait_of(step);
     }
     return r;
 }
@@ -69,14 +93,43 @@
                       std::chrono::seconds(60));
     const Replay shortest = shrinker.shrink(steps);
     ASSERT_TRUE(shortest.violation);
-    std::vector<std::string> inputs;
-    for (const auto& s : shortest.ran) inputs.push_back(s.lines.front());
+    const std::vector<std::string> inputs = inputs_of(shortest.ran);
     // None of the three can go: without A the tap on B is left out, and without B or C nothing
     // breaks.
     EXPECT_EQ(inputs, (std::vector<std::string>{"press A", "press B", "press C"}));
     EXPECT_EQ(shrinker.replays(), replays);
     // What comes out is a list the replay confirms.
     EXPECT_TRUE(replay(shortest.ran).violation);
+}
+
+TEST(Shrinker, CutsTheWaitsTheFailureDoesNotNeed) {
+    const std::vector<Step> steps = {press("A", 40), Step{"wait", {"advance 40"}}, press("B", 40), press("C")};
+    Shrinker shrinker([](const std::vector<Step>& s) { return replay(s); }, "panels", 2000,
+                      std::chrono::seconds(60));
+    const Replay shortest = shrinker.shrink(steps);
+    ASSERT_TRUE(shortest.violation);
+    EXPECT_EQ(inputs_of(shortest.ran), (std::vector<std::string>{"press A", "press B", "press C"}));
+    // The taps stay, but none of them needs its long wait.
+    for (const auto& s : shortest.ran) EXPECT_LT(wait_of(s), 40) << s.lines.front();
+}
+
+TEST(Shrinker, KeepsAWaitTheFailureNeeds) {
+    const std::vector<Step> steps = {press("A", 40), press("B"), Step{"wait", {"advance 40"}}, press("C")};
+    // C must come 10 seconds after B, and the 2 seconds after the tap on B are not enough.
+    ASSERT_TRUE(replay(steps, 10).violation);
+    ASSERT_FALSE(replay({press("A", 40), press("B"), press("C")}, 10).violation);
+
+    Shrinker shrinker([](const std::vector<Step>& s) { return replay(s, 10); }, "panels", 2000,
+                      std::chrono::seconds(60));
+    const Replay shortest = shrinker.shrink(steps);
+    ASSERT_TRUE(shortest.violation);
+    ASSERT_EQ(shortest.ran.size(), 4u);
+    EXPECT_EQ(shortest.ran[2].kind, "wait");
+    // The wait after A has no part in the failure; those after B must still add up to enough.
+    EXPECT_LT(wait_of(shortest.ran[0]), 40);
+    EXPECT_LE(wait_of(shortest.ran[2]), 40);
+    EXPECT_GE(wait_of(shortest.ran[1]) + wait_of(shortest.ran[2]), 10);
+    EXPECT_TRUE(replay(shortest.ran, 10).violation);
 }
 
 TEST(Shrinker, GivesUpOnAFailureOfAnotherInvariantOrNone) {
@@ -88,6 +141,9 @@
     Shrinker none([](const std::vector<Step>& s) { return replay(s); }, "panels", 100, std::chrono::seconds(60));
     // B is never shown without A, so this list breaks nothing.
     EXPECT_FALSE(none.shrink({press("C"), press("B")}).violation);
+    // The right taps, but C comes 2 seconds after B where the failure needs 10.
+    Shrinker early([](const std::vector<Step>& s) { return replay(s, 10); }, "panels", 100, std::chrono::seconds(60));
+    EXPECT_FALSE(early.shrink(steps).violation);
 }
 
 TEST(Shrinker, StopsAtItsBudget) {
